In the hero ability file, a value that several heroes share has to be repeated in each hero's section, because a section can only start from the values built into the code. Retuning one number for the whole roster means changing every copy, and a missed copy goes unnoticed.

Let the document carry an optional top-level "defaults" object with the same ability sections. A hero's section should start from those values and override what it sets itself. Defaults alone must not grant an ability. Mistakes inside "defaults" should be logged without losing the heroes, and files without it must read as they do today.

Today the starting point of every ability section is fixed in code. Optional declares `T values;`, which gives the member initialisers of the data struct, and then ReadSection reads the hero's section over them. The only place a designer can change a value is therefore inside one hero's own section. If five heroes carry a mine and all should have the same cooldown, the number appears five times.

The document has no place for a shared value. ParseHeroAbilities checks that the top level is an object with a "heroes" array and then walks that array. A "defaults" key placed beside "heroes" today has no effect, because nothing between the shape check and the loop looks for one. Giving that key a meaning only adds to the format, although it still has to be checked that the shipped data file does not already use the name for something else.

The rule I want has three layers. The values built into the structs come first, the file's "defaults" are read over them once, and each hero's section is read over the result. The same per-section readers serve both of the later layers, so the limits that apply to a hero's mine also apply to the default mine, and a field added to a reader later works in both places without more effort.

I hold the middle layer in a small struct, AbilityDefaults, with one plain member per ability. The members are not optional, because an ability always has some starting values even when the file says nothing about it. ReadDefaults returns this struct. When "defaults" is absent it returns the struct as constructed, which holds exactly the values `T values;` gives now, so a file without the key reads as before.

The alternative is to merge the JSON: copy the default section, lay the hero's section over it, and read the combined object once. That looks shorter, but it handles bad values worse. If a hero writes a string where a number belongs, the string replaces the good default in the merged object, the reader rejects it, and the field falls back to the built-in number. Reading in layers keeps the last good value. It also means a mistake in the defaults is logged once, under the defaults, and not again for each hero that uses them.

Merging would also raise the question of what to store in `h.entry`. ReadHero assigns the hero's entry there as it was read, and AbilityData.h describes it as the whole entry, for look and health. With layered values that assignment does not change, so code that reads the entry gets the hero's own text with no shared values mixed in.

The presence of a section in the hero's entry must remain the only thing that grants an ability. Optional returns early when the entry lacks the key, and this check stays ahead of any use of the defaults. A "wall" under "defaults" thus gives nobody a wall. It only sets the numbers for heroes that have a "wall" section of their own, and an empty section, `"wall": {}`, is enough for that.

Take a document whose defaults hold a mine with maxDamage 40 and cooldownDuration 8. Hero A has `"mine": {}`, hero B has a mine with maxDamage 70, and hero C has no mine. Today the defaults are ignored: A gets maxDamage 50 and cooldownDuration 5, B gets 70 and 5, and C has no mine. With the shared layer A gets 40 and 8, B gets 70 and 8, and C still has no mine.

Bad values follow the same layers. If the default mine has maxDamage -5, the reader logs an error and that field stays at the built-in 50, which A then starts from. If the default is a valid 40 and hero B writes maxDamage as text, the error names B and B keeps 40. If "defaults" itself is an array or a number, one error is logged, all starting values stay built in, and the heroes are still read.

A misspelled section name under "defaults" deserves its own error. Writing "icebean" for "iceBean" would otherwise leave every hero on the built-in values without a word. The defaults object has no purpose other than holding ability sections, so I can compare its keys with a fixed list of the seven names and report the rest. I do not apply the same check to hero entries, because they also carry keys for other uses, such as "template", "base" and the look and health values.

"bean" and "iceBean" share the type BeanAbilityData, but I keep their defaults separate. Each hero section starts from the default section of the same name, so a default for "bean" does not reach "iceBean". Making one fall back to the other would be a second rule to remember. Since the two members have the same type, the compiler cannot catch a mix-up between them, and the call sites need care.

Some wording needs attention. The comments that say a section is read over built-in values become false and have to mention the file's defaults. ReadSection, in DataFile.h, logs "the built-in values stay" when a section is not an object. For a hero's section that now means the starting values, which may come from the file. I leave that text alone because the helper is shared. The comment in AbilityData.h about a bad value keeping its built-in setting also becomes a little narrow, and it can be adjusted separately.

One relation between fields remains the author's responsibility. BeanAbilityData documents maxTime as at least minTime, and a missing key keeps its field. A hero that sets only minTime can therefore end up above the maxTime it starts from, whether that is the built-in 1.5 or a shared value. Correcting this would alter results for files that are read today, so I keep it out of this work.

Tests should pin down the A, B and C document above, including that C's `mine` is empty. Others should cover a bad default falling back to the built-in number, a bad hero value falling back to the shared one, an unknown section name producing an error, and a "defaults" of the wrong type leaving the heroes intact. One more should give "bean" and "iceBean" different defaults, to catch crossed arguments. HeroAbilities.cpp goes through the catalogue's All, whose signature does not change, so that caller needs no adjustment.

@@ -1,9 +1,17 @@
 /*
  * Turns the hero ability JSON into HeroAbilityData records and keeps them for lookup by template
  * name. Text passes from the loader to the parser, which checks each entry's shape, then to
- * ReadHero, which runs one reader per ability section over that section's built-in values. Trouble
- * in one entry is logged and the others are still read; only an unusable document yields an empty
- * list. The catalogue reads on first use and answers from memory afterwards.
+ * ReadHero, which runs one reader per ability section over the file's defaults for that ability.
+ * Trouble in one entry is logged and the others are still read; only an unusable document yields an
+ * empty list. The catalogue reads on first use and answers from memory afterwards.
+ *
+ * A document may hold values shared by its heroes:
+ *   {"defaults": {"mine": {"maxDamage": 40}},
+ *    "heroes": [{"template": "A", "mine": {}},
+ *               {"template": "B", "mine": {"maxDamage": 70}},
+ *               {"template": "C"}]}
+ * Here A's mine deals 40 and B's 70, while C has no mine, since defaults alone grant no ability.
+ * What "defaults" leaves out keeps the value built into the structs of AbilityData.h.
  */
 #include "content/heroes/AbilityData.h"
 
@@ -19,6 +27,9 @@
 // Shared upper limit for the carried counts of mines, walls, beans and flowers.
 constexpr int kMaxStock = 20;
 constexpr int kMaxBlastDamage = 10000;
+// The section names that "defaults" may hold. ReadDefaults and ReadHero read the same ones, so a
+// new ability has to be added in all three places.
+constexpr const char* kAbilitySections[] = {"mine", "wall", "drone", "bean", "iceBean", "flower", "devour"};
 
 void ReadMine(DataSectionReader& r, MineAbilityData& m) {
   r.Count("maxSpudrikCount", m.maxSpudrikCount, 1, kMaxStock);
@@ -96,22 +107,71 @@
   r.Number("moveSpeedMultipiller", d.moveSpeedMultipiller, kNonNegative);
 }
 
-/// A section that is present is read over the built-in values.
+/// What each ability section of a hero starts from: the built-in values, with the file's
+/// "defaults" read over them.
+struct AbilityDefaults {
+  MineAbilityData mine;
+  WallAbilityData wall;
+  DroneAbilityData drone;
+  BeanAbilityData bean;
+  BeanAbilityData iceBean;
+  FlowerAbilityData flower;
+  DevourAbilityData devour;
+};
+
+bool IsAbilitySection(const std::string& key) {
+  for (const char* section : kAbilitySections) {
+    if (key == section) return true;
+  }
+  return false;
+}
+
+/// Reads the optional "defaults" object of the document. Whatever is missing or unusable in it
+/// stays at the built-in values.
+AbilityDefaults ReadDefaults(const Json& doc, const std::string& where, Log& log) {
+  AbilityDefaults d;
+  if (!doc.contains("defaults")) return d;
+  const Json& sections = doc["defaults"];
+  if (!sections.is_object()) {
+    log.Error(where + ": \"defaults\" must be an object of ability sections; the built-in values stay");
+    return d;
+  }
+  const std::string at = where + " defaults";
+  // Only ability sections belong here, so any other key is most likely a misspelled one. A hero's
+  // entry can't be checked this way, as it also carries keys for its look and health.
+  for (const auto& item : sections.items()) {
+    if (!IsAbilitySection(item.key())) log.Error(at + ": \"" + item.key() + "\" is not an ability section; ignored");
+  }
+  ReadSection(sections, "mine", at, d.mine, ReadMine, log);
+  ReadSection(sections, "wall", at, d.wall, ReadWall, log);
+  ReadSection(sections, "drone", at, d.drone, ReadDrone, log);
+  // The two beans share a type but not their defaults: "bean" says nothing about "iceBean".
+  ReadSection(sections, "bean", at, d.bean, ReadBean, log);
+  ReadSection(sections, "iceBean", at, d.iceBean, ReadBean, log);
+  ReadSection(sections, "flower", at, d.flower, ReadFlower, log);
+  ReadSection(sections, "devour", at, d.devour, ReadDevour, log);
+  return d;
+}
+
+/// A section that is present is read over `defaults`, so a key it lacks, or gives a bad value,
+/// keeps the file's default.
 template <class T, class Read>
-void Optional(const Json& entry, const char* key, const std::string& where, std::optional<T>& out, Read read, Log& log) {
+void Optional(const Json& entry, const char* key, const std::string& where, const T& defaults, std::optional<T>& out,
+              Read read, Log& log) {
   // An absent section leaves the optional empty, which is how a hero without the ability is told
   // apart from one with default values.
   if (!entry.contains(key)) return;
-  T values;
+  T values = defaults;
   ReadSection(entry, key, where, values, read, log);
-  // Set whatever ReadSection logged, so the key's presence alone grants the ability, with built-in
-  // values where none were read.
+  // Set whatever ReadSection logged, so the key's presence alone grants the ability, with the
+  // defaults where no values were read.
   out = values;
 }
 
 // The caller must have checked that "template" is a string: indexing a const JSON object with a
 // missing key is undefined in nlohmann::json.
-HeroAbilityData ReadHero(const Json& entry, const std::string& where, Log& log) {
+// The stored entry is the hero's own text, without the defaults.
+HeroAbilityData ReadHero(const Json& entry, const std::string& where, const AbilityDefaults& defaults, Log& log) {
   HeroAbilityData h;
   h.templateName = entry["template"].get<std::string>();
   h.entry = entry;
@@ -120,13 +180,13 @@
     if (entry["base"].is_string()) h.base = entry["base"].get<std::string>();
     else log.Error(where + ": \"base\" must name a hero of heroes.json");
   }
-  Optional(entry, "mine", where, h.mine, ReadMine, log);
-  Optional(entry, "wall", where, h.wall, ReadWall, log);
-  Optional(entry, "drone", where, h.drone, ReadDrone, log);
-  Optional(entry, "bean", where, h.bean, ReadBean, log);
-  Optional(entry, "iceBean", where, h.iceBean, ReadBean, log);
-  Optional(entry, "flower", where, h.flower, ReadFlower, log);
-  Optional(entry, "devour", where, h.devour, ReadDevour, log);
+  Optional(entry, "mine", where, defaults.mine, h.mine, ReadMine, log);
+  Optional(entry, "wall", where, defaults.wall, h.wall, ReadWall, log);
+  Optional(entry, "drone", where, defaults.drone, h.drone, ReadDrone, log);
+  Optional(entry, "bean", where, defaults.bean, h.bean, ReadBean, log);
+  Optional(entry, "iceBean", where, defaults.iceBean, h.iceBean, ReadBean, log);
+  Optional(entry, "flower", where, defaults.flower, h.flower, ReadFlower, log);
+  Optional(entry, "devour", where, defaults.devour, h.devour, ReadDevour, log);
   return h;
 }
 
@@ -140,6 +200,9 @@
     log.Error(where + ": expected {\"heroes\": [ ... ]}; no hero abilities are used");
     return {};
   }
+  // Read once, ahead of the heroes, so a mistake in the defaults is logged a single time and not
+  // for each hero that starts from them.
+  const AbilityDefaults defaults = ReadDefaults(doc, where, log);
   std::vector<HeroAbilityData> out;
   const Json& list = doc["heroes"];
   for (size_t i = 0; i < list.size(); ++i) {
@@ -161,7 +224,7 @@
       log.Error(at + ": the hero \"" + name + "\" is listed twice; the second is skipped");
       continue;
     }
-    out.push_back(ReadHero(entry, where + " \"" + name + "\"", log));
+    out.push_back(ReadHero(entry, where + " \"" + name + "\"", defaults, log));
   }
   return out;
 }
